A record row that carries no ratio text always gets the ratio "1:1", even when the row states its pixel size. A 1920 by 1080 video is therefore framed as a square. Such rows should take their ratio from their width and height, plain or with an image or video prefix, or from a size or resolution text like "1920x1080". Sizes close to a common ratio should get that ratio's name. Ratio text that is sent must keep winning, and rows with neither stay "1:1". A later row whose width or height is zero must not overwrite the earlier value.

Today record_ratio looks at aspectRatio, aspect_ratio and ratio, tidies the text it finds, and returns "1:1" when that text is empty. It looks at nothing else in the row. For a row that has no ratio text, "1:1" is thus a guess, and the code makes that guess even when the row itself contradicts it.

The wrong guess does not stay in the record. The gallery cards pass the ratio text to ratio_number to get the proportion of the card, so a landscape result with a missing ratio is laid out as a square. The width and height that would settle the question are already in the row, and I only need to read them.

Two shapes are worth reading. The first is a pair of pixel counts, width and height, which may also come with an image or video prefix in camelCase or snake_case, as this service's other fields do. The second is one text such as "1920x1080". The creation code already has a normalise_size that turns "1024 X 768" into "1024x768", so pixel sizes written as text are a form this program knows. I accept x, X, × and * between the two numbers, with optional spaces.

The order of the sources matters. Ratio text that was sent wins, exactly as now, because it states what the user or the service meant. The pixel counts come next, and the size texts come last. A size key can also hold a quality word such as "2K", and resolution can hold "720p". I therefore test each size key separately instead of asking first for the whole group. Otherwise a size of "2K" would hide a resolution of "1280x720" in the same row.

A plain reduction by the greatest common divisor is not enough to name the ratio. Generators round the sides to convenient multiples, so 1344 by 768 reduces to 7:4, although it is in all likelihood a 16:9 picture. An exact but odd label would be of little use to a reader. For that reason ratio_name first compares the quotient with a short table of common ratios and takes a table entry that lies within three percent.

Three percent is a deliberate choice. The closest neighbours in the table are 5:4 and 4:3, whose values 1.25 and 1.333 differ by more than six percent. With three percent on either side, the two ranges do not meet, so at most one entry can match and the order of the table has no influence. A size that is near no entry falls through to the reduced fraction. The price is that a card's proportion can differ from the real picture by up to three percent, which is far less than the error of a square.

Here is a concrete row: an id, a width of 1920, a height of 1080 and no ratio. Under the present lines the ratio text is empty and record_ratio returns "1:1", which ratio_number turns into 1.0. Under the new lines the quotient is 1.777…, which matches 16:9, so the result is "16:9" and the card gets 1.777… as its proportion.

A second row has the size text "1000x700". Today it also gives "1:1". Its quotient is about 1.43, roughly seven percent above 4:3 and nearly five percent below 3:2, so no common ratio applies. The common divisor is 100, and the result becomes "10:7", which has the same width:height form as the other names.

Another way would be to let ratio_number understand "1920x1080" and have record_ratio return the size text itself. I decide against that, because the record's ratio is also a text in its own right, and a pixel size there would not be a ratio. Producing a proper ratio name in record_ratio keeps every consumer of that text working with the form it already expects, and ratio_number needs no change.

There is one consequence in overlay. A later row replaces every field that is not null or empty text, and the number 0 is neither. If a first row says 1080 by 1920 and a status row then arrives with width 0 and height 0, the merged row holds two zeros. That hardly matters while nothing derives a value from these fields, but with this feature the record would fall back from "9:16" to "1:1" as soon as its status is updated. The comment above overlay already states that a lite status row must not wipe the ratio, so the same rule should protect the sides.

I therefore skip a value in overlay when its key is one of the side keys and it does not hold a positive whole number. The test goes by key name, because zero is a real value for other fields such as a status or a progress. It is visible in the raw row that a record keeps: the earlier width stays there instead of a zero. Overlay still works key by key, so a later row with a new width and a zero height would be combined with the earlier height. I accept that, since a generation's size should not change on one side only.

Malformed input needs little extra care. The integer reader gives nullopt for null and for unreadable text, and I require both sides to be positive before I divide, so a zero height cannot reach the quotient. A row that is not an object yields null from first for every key and ends at "1:1" as before. A size field that holds a byte count has no separator, so the pattern does not match it.

The comment in record_ratio notes that it runs for every row of every poll and avoids compiling a pattern. I keep to that. The size pattern is static, so it is compiled once, and the code that uses it is reached only when the ratio text is empty. Rows with a ratio do the same work as today. The only new include is numeric, for std::gcd.

Tests should pin down the priority first: a row with ratio "4:3" and sides of 1920 by 1080 stays "4:3". They should also cover the pair of counts, the size text with a capital X and spaces, a size of "2K" beside a usable resolution, the rounding of 1344 by 768 to "16:9", and the reduced "10:7". A row with only a width, or with zero sides, must still give "1:1". Finally, a merge should show that a status row with zero sides leaves the ratio of the earlier row in place.

@@ -3,7 +3,8 @@
  * answers into one list. Each reader tries several alternative key names and falls back to a
  * default, so camelCase and snake_case rows, and numbers or text, normalise alike. Statuses fold
  * into running, success, failed or unknown; media URLs, kind, ratio and date are derived from the
- * raw row, which each record keeps so a later row can be laid over it and read again.
+ * raw row, which each record keeps so a later row can be laid over it and read again. A row without
+ * ratio text takes its ratio from its pixel size, when it states one.
  * merge_records indexes records by id, overlays later rows and sorts newest first; the remaining
  * functions unwrap list answers, success rates and a settings scope key.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vd::creation {
 
@@ -42,6 +44,30 @@
 
 namespace {
 
+struct PixelSize {
+    qint64 width;
+    qint64 height;
+};
+
+struct SideKeys {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The keys a row may state its pixel size under: a pair of counts, or one text like "1920x1080".
+constexpr SideKeys SIDE_KEYS[] = {{"width", "height"},
+                                  {"imageWidth", "imageHeight"},
+                                  {"image_width", "image_height"},
+                                  {"videoWidth", "videoHeight"},
+                                  {"video_width", "video_height"}};
+constexpr std::string_view SIZE_KEYS[] = {"size", "imageSize", "image_size", "resolution"};
+
+// Neighbours in this table differ by more than 6 %, so a size lies within the tolerance of one
+// entry at most and the order of the entries does not matter.
+constexpr PixelSize COMMON_RATIOS[] = {{1, 1}, {5, 4},  {4, 5},  {4, 3}, {3, 4},  {3, 2}, {2, 3},
+                                       {16, 9}, {9, 16}, {2, 1}, {1, 2}, {21, 9}, {9, 21}};
+constexpr double RATIO_TOLERANCE = 0.03;
+
 void append_unique(QStringList& list, const QStringList& more)
 {
     for (const QString& item : more) {
@@ -79,6 +105,53 @@
     for (const char16_t* word : words) {
         if (text.contains(QStringView(word)))
             return true;
+    }
+    return false;
+}
+
+// The pixel size a row states; nullopt unless both sides are positive.
+std::optional<PixelSize> record_pixel_size(const Json& record)
+{
+    for (const SideKeys& keys : SIDE_KEYS) {
+        const std::optional<qint64> width = integer(first(record, {keys.width}));
+        const std::optional<qint64> height = integer(first(record, {keys.height}));
+        if (width && height && *width > 0 && *height > 0)
+            return PixelSize{*width, *height};
+    }
+    static const QRegularExpression SIZE(QStringLiteral("^([0-9]{1,5})\\s*[xX×*]\\s*([0-9]{1,5})$"));
+    // Each key is tried by itself: a "size" of "2K" must not hide a "resolution" of "1280x720".
+    for (const std::string_view key : SIZE_KEYS) {
+        const QRegularExpressionMatch match = SIZE.match(text(first(record, {key})));
+        if (!match.hasMatch())
+            continue;
+        const PixelSize size{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+        if (size.width > 0 && size.height > 0)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The ratio text of a pixel size. Generators round the sides, so a size close to a common ratio
+// gets its name: 1344x768 gives "16:9", not "7:4". Other sizes are reduced: 1000x700 gives "10:7".
+QString ratio_name(const PixelSize& size)
+{
+    const double value = static_cast<double>(size.width) / static_cast<double>(size.height);
+    for (const PixelSize& common : COMMON_RATIOS) {
+        const double target = static_cast<double>(common.width) / static_cast<double>(common.height);
+        if (std::abs(value / target - 1.0) <= RATIO_TOLERANCE)
+            return QStringLiteral("%1:%2").arg(common.width).arg(common.height);
+    }
+    const qint64 divisor = std::gcd(size.width, size.height);
+    return QStringLiteral("%1:%2").arg(size.width / divisor).arg(size.height / divisor);
+}
+
+// True for a width or height that holds no positive whole number, such as the 0 of a row sent
+// before the size is known.
+bool is_unset_side(std::string_view key, const Json& value)
+{
+    for (const SideKeys& keys : SIDE_KEYS) {
+        if (key == keys.width || key == keys.height)
+            return integer(value).value_or(0) <= 0;
     }
     return false;
 }
@@ -180,7 +253,8 @@
 }
 
 // The later row over the earlier one: what the later row leaves out, or
-// sends as null or empty text, stays as it was. A lite status row (id,
+// sends as null or empty text, stays as it was, and so does a width or
+// height sent without a positive number. A lite status row (id,
 // status, progress) must not wipe the prompt, model, ratio, date or poster.
 Json overlay(const Json& earlier, const Json& later)
 {
@@ -190,7 +264,7 @@
     for (const auto& [key, value] : later.items()) {
         // Keys already present are replaced where they stand; keys new to the earlier row are
         // added.
-        if (!json_is_blank(value))
+        if (!json_is_blank(value) && !is_unset_side(key, value))
             merged[key] = value;
     }
     return merged;
@@ -329,12 +403,15 @@
 QString record_ratio(const Json& record)
 {
     QString ratio = text(first(record, {"aspectRatio", "aspect_ratio", "ratio"}));
-    // A full-width colon becomes ":" and spaces are removed: "16 ： 9" gives "16:9"; empty text
-    // gives "1:1".
+    // A full-width colon becomes ":" and spaces are removed: "16 ： 9" gives "16:9".
     ratio.replace(u'：', u':');
     // Read for every row of every poll: no pattern compiled for it.
     ratio.removeIf([](QChar c) { return c.isSpace(); });
-    return ratio.isEmpty() ? QStringLiteral("1:1") : ratio;
+    if (!ratio.isEmpty())
+        return ratio;
+    // Without ratio text the pixel size decides; a row that states neither gives "1:1".
+    const std::optional<PixelSize> size = record_pixel_size(record);
+    return size ? ratio_name(*size) : QStringLiteral("1:1");
 }
 
 double ratio_number(const QString& ratio, double fallback)
